Code under test can set GL_UNPACK_ROW_LENGTH and GL_PACK_ROW_LENGTH through glPixelStorei, but the recording layer ignores both. Uploading part of a wider image therefore records the wrong bytes, and glReadPixels clears the wrong memory. Uploads and glReadPixels should honour the row length as the GL does, and glReadPixels should leave the bytes between rows untouched, so that tests can check sub-rectangle transfers.

In `capture_pixels` the distance between source rows comes from `bpp`, `width` and GL_UNPACK_ALIGNMENT alone. `glReadPixels` does the same calculation with GL_PACK_ALIGNMENT. In the GL, a positive row length replaces the width in that calculation, which is how a caller transfers a rectangle out of a wider image or into one. The recorder's header promises that an upload's `data` holds the pixel bytes the GL would read, and that promise fails as soon as a row length is set.

Take a 2 x 2 GL_LUMINANCE upload of GL_UNSIGNED_BYTE with alignment 1 and a row length of 4, from a buffer holding 1 to 8. At present `row` and `stride` are both 2, so `data` becomes 1, 2, 3, 4, which mixes the first source row into the second. With the row length applied, `stride` is 4 and `data` becomes 1, 2, 5, 6. A correct caller currently looks broken in a test, while a caller that forgets to set the row length for such an image records the same bytes as one that sets it.

Both functions need the same rule, so I put the stride calculation in one helper, `row_stride`, which takes the two pnames to read. Extending each copy of the arithmetic in place would also work, but then the pack and unpack sides could drift apart. `row` stays separate from the stride because it still describes the width actually transferred, and `data` must stay tightly packed. The helper uses the row length only when it is above 0. An unset value reads as 0, so uploads without a row length keep today's stride. The fallback from alignment 0 to 1 moves into the helper and covers both directions.

`glReadPixels` needs more than a new stride. Its single `memset` covers everything from the first row to the end of the last, including whatever lies between rows. With a row length set, those bytes are the neighbouring pixels of the destination image, and the GL does not write them. I therefore clear `row` bytes per row. For 3 x 2 GL_RGB bytes with pack alignment 4 and a row length of 8, the present code zeroes the first 21 bytes, whereas the new code zeroes bytes 0 to 8 and 24 to 32. One difference also shows without a row length: alignment padding between rows now keeps its old contents instead of becoming zero. Code that relied on cleared padding would be relying on something the GL does not do.

A test should pin down the 1, 2, 5, 6 upload and repeat it with the row length set back to 0, which must give 1, 2, 3, 4. For `glReadPixels`, a destination prefilled with a nonzero byte shows both that the right rows are cleared and that the gaps survive. A row length combined with an alignment that forces padding is worth one more case, for example 3 GL_RGB pixels per row at alignment 4, where the stride must be 12 even when the width is 1.

@@ -139,6 +139,20 @@
   }
 }
 
+// Bytes from the start of one row of a client-memory image to the start of the next. alignment and
+// row_length are the pnames to read: the GL_UNPACK_ ones for uploads, the GL_PACK_ ones for reads.
+size_t row_stride(size_t bpp, GLsizei width, GLenum alignment, GLenum row_length) {
+  // A row length above 0 replaces the width. Example: width 3 of GL_RGB GL_UNSIGNED_BYTE with row
+  // length 5 and alignment 4 gives 15 bytes, rounded up to 16.
+  double length = get_value(row_length)[0];
+  size_t full_row = bpp * (length > 0 ? (size_t)length : (size_t)width);
+  size_t align = (size_t)get_value(alignment)[0];
+  // An alignment of 0, set through glPixelStorei or gl_recorder_set_value, would otherwise divide
+  // by zero.
+  if (align == 0) align = 1;
+  return (full_row + align - 1) / align * align;
+}
+
 // Copies the rows the GL would read from an upload, tightly packed.
 void capture_pixels(gl_call& call, GLsizei width, GLsizei height, GLenum format, GLenum type,
                     const void* pixels) {
@@ -146,15 +160,11 @@
   // Null pixels, an unsupported format or type, or a non-positive size leave data empty, so
   // gl_call_text then prints no bytes suffix.
   if (!pixels || bpp == 0 || width <= 0 || height <= 0) return;
-  // Example: width 3 of GL_RGB GL_UNSIGNED_BYTE gives row 9. With alignment 4, stride is (9+3)/4*4
-  // = 12, so rows are read at source offsets 0, 12, 24 and so on. The final row's padding is never
-  // read.
+  // Example: width 3 of GL_RGB GL_UNSIGNED_BYTE gives row 9. With alignment 4 and no row length,
+  // stride is (9+3)/4*4 = 12, so rows are read at source offsets 0, 12, 24 and so on. The final
+  // row's padding is never read.
   size_t row = bpp * (size_t)width;
-  size_t align = (size_t)get_value(GL_UNPACK_ALIGNMENT)[0];
-  // An alignment of 0, set through glPixelStorei or gl_recorder_set_value, would otherwise divide
-  // by zero.
-  if (align == 0) align = 1;
-  size_t stride = (row + align - 1) / align * align;
+  size_t stride = row_stride(bpp, width, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH);
   // The copy is stored without row padding, so tests can compare pixel content whatever alignment
   // was in effect.
   call.data.resize(row * (size_t)height);
@@ -524,17 +534,15 @@
 }
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
-  // Fills the span the GL would write with zeros. Example: 3 x 2 of GL_RGB bytes with pack
-  // alignment 4 gives row 9, stride 12, and 12*1 + 9 = 21 bytes zeroed; the last row's padding is
-  // not touched.
+  // Fills the pixels the GL would write with zeros and leaves the bytes between rows alone.
+  // Example: 3 x 2 of GL_RGB bytes with pack alignment 4 and no row length gives row 9 and stride
+  // 12, so bytes 0 to 8 and 12 to 20 are zeroed.
   recorder_log(__func__, x, y, width, height, format, type);
   size_t bpp = pixel_bytes(format, type);
   if (pixels && bpp && width > 0 && height > 0) {
     size_t row = bpp * (size_t)width;
-    size_t align = (size_t)get_value(GL_PACK_ALIGNMENT)[0];
-    if (align == 0) align = 1;
-    size_t stride = (row + align - 1) / align * align;
-    memset(pixels, 0, stride * (size_t)(height - 1) + row);
+    size_t stride = row_stride(bpp, width, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH);
+    for (GLsizei r = 0; r < height; r++) memset((unsigned char*)pixels + stride * (size_t)r, 0, row);
   }
 }
 
